On the info panel, a status line that is wider than the panel is cut at the right and ends in "...". With "USB Connection: " in front, a long USB mode name loses its end first, although the name is the part the user wants to read. With a large font, "Phone Locked" is cut in the same way.

When the full line does not fit, please show "USB: " with the mode name, or "Locked". Cut with "..." only if that is still too wide. "CHARGING" has no shorter form and may still be cut. Lines that fit, and the full text in statusText, should stay as they are.

UpdateStatus builds one line of text, compares it with statusText, and on a difference stores it, renders it and redraws the panel. The rendered string passes through FitToWidth, which returns the line unchanged when it fits Width(). Otherwise it drops characters from the end until the rest plus "..." fits. So there is one wording per status, and the only answer to a lack of room is to cut its tail.

That is the wrong end to lose for the USB status. The line is "USB Connection: " followed by modeName, so the sixteen leading characters are the same for every mode and the informative part comes last. The cut removes the name while the fixed label stays whole. The locked state has a milder form of the same problem: "Phone Locked" loses the end of "Locked", the word that matters, before it loses anything of "Phone".

An example shows the size of the effect. Suppose the panel is 240 pixels wide and each character takes 8 pixels, so thirty characters fit. The mode "Portable Hard Drive" has nineteen characters, and its full line has thirty-five, or 280 pixels. Today the loop stops at twenty-seven characters plus the dots, and the user sees "USB Connection: Portable Ha...". With "USB: " in front, the line has twenty-four characters, takes 192 pixels and shows the whole name.

I therefore want each status to carry two wordings, a full one and a brief one. A small struct in the anonymous namespace, StatusWording, holds both. UsbWording makes the pair for a mode name and IdleWording makes it for the charging or locked state. Keeping the two strings side by side makes it hard to change one and forget the other, and UpdateStatus only has to choose which status applies.

The order of choice is simple: the full wording if it fits, otherwise the brief one, and the cut only as the last step on the brief one. I considered cutting the full wording, as today, when neither fits, but that would bring the long label back exactly where room is scarcest. At 12 pixels per character, twenty characters fit in 240 pixels. The present code then shows "USB Connection: P...", while cutting the brief wording gives "USB: Portable Har...", which still tells the user much more.

Other ways out are less attractive. Rendering a long line in a smaller font would override the size the user has configured, and it would need a second font to be opened and closed. Spreading the status over two rows would need vertical room that a theme may not leave. Always using the short label would change the line for people whose mode name fits today. A second wording touches only the lines that are already being damaged.

The charging state needs a decision, because "CHARGING" is a single word and I see no shorter form that is still clear. I give it the same text in both fields. If it does not fit, the brief wording does not fit either, and it is cut as it is now. That keeps the selection free of a special case for a missing brief wording. For the locked state, the brief form is "Locked": at 24 pixels per character, ten characters fit, so today's result is "Phone L..." and the new one is "Locked" in full, at 144 pixels.

statusText should keep the full wording whatever is drawn. It is what UpdateStatus compares against to decide whether anything has changed, and it is a public member that other code or tests probably read. If it held the drawn string instead, a cut line would never equal the freshly built one, and the panel would be rendered and redrawn on every call. The early return therefore compares status.full with statusText, and the copy into statusText stays bounded by its size through snprintf.

The buffer size deserves a check, since a std::string replaces the local array. The mode buffer in the panel is 20 bytes, so a name has at most nineteen characters and the full USB wording at most thirty-five. That fits the 40 bytes of statusText, so the stored copy equals the full wording and the comparison on the next call works. An empty mode name still counts as a USB connection, because only "None" selects the other branch, exactly as before.

The measuring rules stay the same too. Without a font, every text counts as fitting, so the full wording is chosen and RenderLine has nothing to draw with anyway. When TTF_SizeText fails, TextWidth gives 0 and the full wording is again taken as it is. I move this test into FitsWidth, because both the choice of wording and the cut need it and must agree on it. A font so large that not even one character and the dots fit still ends in a bare "...", as the loop empties the line first.

The position needs no new rule. statusX is calculated from the width of the rendered surface after rendering, so a brief line is centred like any other. The redraw that follows covers the whole panel with wallpaper and background, so nothing of a wider earlier line remains when a shorter one replaces it. The app's regular call to UpdateStatus needs no change, since the function has the same signature and still does nothing when the status is unchanged.

Tests should pin down the three outcomes for a USB mode: a name that fits with the long label, one that fits only with "USB: ", and one that has to be cut even then. Comparing the width of statusSurface with the measured width of the expected string distinguishes them without depending on a particular font. A case with a large font should show "Locked" for the idle phone, and another should confirm that "CHARGING" is still cut when too wide. In each of them statusText should hold the full wording, and a second call with the same status should leave statusSurface as it is.

@@ -41,42 +41,75 @@
 }
 
 namespace {
+// One status in its two wordings: the full one, which is the panel's
+// statusText, and the brief one, drawn where the full one is too wide.
+struct StatusWording {
+    std::string full;
+    std::string brief;
+};
+
+// A USB connection: the brief wording shortens the label, so that the room
+// goes to the mode's name.
+StatusWording UsbWording(const char* modeName) {
+    const std::string mode = modeName;
+    return {"USB Connection: " + mode, "USB: " + mode};
+}
+
+// No USB connection. The charging state has no shorter word: both of its
+// wordings are the same.
+StatusWording IdleWording(bool charging) {
+    if (charging) return {"CHARGING", "CHARGING"};
+    return {"Phone Locked", "Locked"};
+}
+
 int TextWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
     return TTF_SizeText(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// The line as it fits maxWidth: a line wider than that (a long USB mode
-// name) is cut at the right and ends in "...".
-std::string FitToWidth(TTF_Font* font, const char* text, int maxWidth) {
-    std::string line = text;
-    if (!font || TextWidth(font, line) <= maxWidth) return line;
+// Whether the text is at most maxWidth wide. Without a font no text is
+// drawn, and any text fits.
+bool FitsWidth(TTF_Font* font, const std::string& text, int maxWidth) {
+    return !font || TextWidth(font, text) <= maxWidth;
+}
+
+// The line as it fits maxWidth: a line wider than that is cut at the right
+// and ends in "...".
+std::string CutToWidth(TTF_Font* font, std::string line, int maxWidth) {
+    if (FitsWidth(font, line, maxWidth)) return line;
     while (!line.empty() && TextWidth(font, line + "...") > maxWidth)
         line.pop_back();
     return line + "...";
+}
+
+// The status as it is drawn in maxWidth: the full wording where it fits,
+// otherwise the brief one, cut only when that is too wide as well (a long
+// USB mode name, a large font).
+std::string FitToWidth(TTF_Font* font, const StatusWording& status, int maxWidth) {
+    if (FitsWidth(font, status.full, maxWidth)) return status.full;
+    return CutToWidth(font, status.brief, maxWidth);
 }
 }  // namespace
 
 void InfoPanel::UpdateStatus() {
     // The status line shows the USB mode or the charging state; the address
-    // and the cable are not shown.
+    // and the cable are not shown. statusText always holds the full wording,
+    // also while the panel shows the brief one: it tells whether the status
+    // has changed.
     char ip[16];
     int cable = 0;
     int charging = 0;
     ezx.usb_status(modeName, ip, cable, charging);
 
     // A USB connection hides the charging state.
-    char line[sizeof statusText];
-    if (strcmp(modeName, "None") != 0) {
-        snprintf(line, sizeof line, "USB Connection: %s", modeName);
-    } else {
-        snprintf(line, sizeof line, "%s", charging ? "CHARGING" : "Phone Locked");
-    }
-    if (strcmp(line, statusText) == 0) return;
+    const bool usbConnected = strcmp(modeName, "None") != 0;
+    const StatusWording status =
+        usbConnected ? UsbWording(modeName) : IdleWording(charging != 0);
+    if (status.full == statusText) return;
 
-    memcpy(statusText, line, sizeof statusText);
+    snprintf(statusText, sizeof statusText, "%s", status.full.c_str());
     ScreenSurface.FreeSurface(statusSurface);
-    statusSurface = RenderLine(font, FitToWidth(font, statusText, Width()).c_str());
+    statusSurface = RenderLine(font, FitToWidth(font, status, Width()).c_str());
     statusX = (Width() - DrawingLayer::Width(statusSurface)) / 2;
     RedrawWithBackground(ScreenSurface.screen);
 }
